Several checks in these solver-choice tests expect a 0 that the inputs already produce, so they pass even if the calculator stops suppressing the value. This affects the desuperheater difference when Te is unknown, and the LT discharge line for the booster without an ejector and for the one-stage ejector system.

Each of these zeros should be checked against inputs that would give a non-zero value if nothing were suppressed. For the one-stage ejector system, the intercept should be checked as well as the slope. The existing checks stay, and the calculator's behaviour does not change.

The tests record what the calculator hands to the solver, and many of them pin a value that must be left out. Such a check is only worth something if the value would be different from 0 when it is not left out. In three places that condition is not met, so the test can pass for the wrong reason.

The first place is the desuperheater. In the branch for an unknown Te, the mode test expects `A.DTrefDesup` to be 0. The fixture enters a difference of 0 K as well, so a calculator that forwards the entered value would also satisfy that line. The neighbouring `EXPECT_FALSE(A.CalcQDesup)` does carry information, because 0 K would otherwise switch the calculation on, but it says nothing about the difference itself.

The second place is the one-stage ejector system at the end of the LT discharge test. The test sets `Qe`, `P[1]` and `P[2]` on the new LT quelvor but leaves out `H[1]` and `H[2]`. The present comment claims that only the system type can be the reason for the missing line. That does not hold: a fresh result probably starts with both enthalpies at 0, and the slope between two equal enthalpies is 0 whatever the system type is.

Numbers make this clear. With pressures of 1.0e6 and 2.0e6 Pa and both enthalpies at 0, a line that is wrongly calculated has the slope 0 / 1.0e6 = 0, and `HdiscLT_a` still equals 0. With 400000 J/kg at 1.2e6 Pa and 460000 J/kg at 2.7e6 Pa, the same mistake gives a slope of 60000 / 1.5e6 = 0.04 and an intercept of 352000, so both checks fail as they should.

The third place is `ArgumentsInTheSolversUnits`. It expects `HdiscLT_a` and `HdiscLT_b` to be 0 for a solve without an ejector, but it never gives the LT quelvor a result before the run. The ejector test itself establishes that a missing LT load suppresses the line. The two zeros can therefore come from the empty LT result and do not show that the missing ejector is the cause.

For the two LT places I want one source of values. The two-stage ejector case already uses a load of 1000 W and two points that give a real line, and it checks the resulting slope and intercept. If the fixture provides that result through `FillLtResult`, the positive case proves that these values yield a line, and the negative cases reuse exactly the same values. Adding two enthalpy assignments to the one-stage case would be shorter, but the values could then drift apart again, which is how the enthalpies can go missing unnoticed.

The helper has to write to the current `QuelvorLT`, because `Build` creates a new one and the earlier result goes with the old object. Calling it from inside `Build` would be wrong: every transcritical test would then start with an LT load, including those that say nothing about it. An explicit call keeps the precondition next to the check that depends on it. The comment on `Build` says that the ejector test fills in the LT result, which stops being the full story, so it has to name the helper instead.

In the two-stage ejector test the local reference `LT` stays, since the test later sets `LT.Qe` to 0 to show that the missing load alone suppresses the line. The slope and intercept expectations remain valid because the helper uses the same four point values. For the one-stage system I also check `HdiscLT_b`, since a line that is only partly suppressed could leave the intercept behind.

For the desuperheater I prefer a separate test to a different fixture value. If the fixture entered 5 K, `CalcQDesup` would be false with a known Te too, because a difference of 0.1 K or more is not calculated, and the mode test would lose its contrast between the two branches. The present zero therefore stays, with a comment that says what it does and does not show, and the new test enters 5 K.

That test has one row for each of the five solver modes. The three rows with a known Te expect 5 K in `DTrefDesup`, and the two rows with an unknown Te expect 0. Under the present check, an entered 0 K gives 0 in the arguments whether the value is dropped or forwarded. With 5 K entered, an unknown Te must still give 0, while a forwarded value would show up as 5. The rows with a known Te matter as much, because they prove that the 5 K reaches the solver when nothing drops it.

`CalcQDesup` is expected to be false in all five rows, but for two different reasons: with a known Te the difference is too large for the calculation, and with an unknown Te the desuperheater is left out altogether. I copy `Args` in that loop, so the values do not depend on the recorded call surviving the next `Run`.

The new expectations rest on the behaviour that the present comments and checks already state: no desuperheater without a known Te, and no line without an ejector or for the one-stage ejector system. I infer that the calculator decides these cases explicitly, because the mode test expects `CalcQDesup` to be false even at 0 K. This is still to be confirmed by running the suite. If one of the sharpened checks fails, it has found a difference that the zeros are hiding, and the answer then lies in the calculator and not in a weaker input here.

@@ -158,9 +158,42 @@
             EXPECT_TRUE(A.CalcQDesup);  // a desuperheater difference below 0.1 K
         } else {
             EXPECT_EQ(A.DTshIhx, 0.0);
+            // The fixture enters 0 K, so this 0 does not yet show that an entered difference is
+            // dropped. The next test enters one.
             EXPECT_EQ(A.DTrefDesup, 0.0);
             EXPECT_FALSE(A.CalcQDesup);
         }
+    }
+}
+
+TEST_F(SubcriticalChoice, DesuperheaterDifferenceIsDroppedWithAnUnknownTe)
+{
+    // Unlike the fixture's 0 K, this value is visible in the arguments if it gets through.
+    Calc->DiscSideMT().DtDesup.SetSIValue(5.0);
+    struct Row {
+        bool TeKnown, TcKnown, FullCompCap;
+        double DTrefDesup;
+    };
+    // One row for each solver mode. The rows with a known Te show that the 5 K reach the solver
+    // when nothing drops them.
+    const Row Rows[] = {
+        {true, false, false, 5.0},
+        {true, true, true, 5.0},
+        {true, true, false, 5.0},
+        {false, true, false, 0.0},
+        {false, false, false, 0.0},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(::testing::Message() << R.TeKnown << R.TcKnown << R.FullCompCap);
+        Calc->SucSideMT().TeKnown = R.TeKnown;
+        TOptions O;
+        O.TcKnown = R.TcKnown;
+        O.FullCompCap = R.FullCompCap;
+        const TSubcriticalSolveArgs A = Run(O).Args;
+        EXPECT_DOUBLE_EQ(A.DTrefDesup, R.DTrefDesup);
+        // With a known Te the difference is too large for the calculation, with an unknown one
+        // the desuperheater is left out altogether.
+        EXPECT_FALSE(A.CalcQDesup);
     }
 }
 
@@ -337,7 +370,7 @@
     void SetUp() override { Build(stTwoStageTrans); }
 
     // Builds two quelvors, one from the LT properties and one transcritical from the main ones.
-    // Both go into each solve; the ejector test fills in the results of the LT one beforehand.
+    // Both go into each solve; the LT one has no result until a test calls FillLtResult.
     void Build(TvbkSystemType Type)
     {
         Sys = MakeSystem(Type);
@@ -354,6 +387,20 @@
         TvbkSuctionSide& AC = Calc->SucSideAC();
         AC.DTshTot.SetSIValue(9.0);
         AC.DTshNonUse.SetSIValue(3.0);
+    }
+
+    // Gives the current LT quelvor a load and two points that differ in enthalpy and pressure. The
+    // line through them has a slope of 0.04 and an intercept of 352000, so a 0 in HdiscLT_a or
+    // HdiscLT_b then shows that the line was left out. Build replaces the quelvor and loses this
+    // result.
+    void FillLtResult()
+    {
+        TvbkPackResults& LT = QuelvorLT->WeightCalc();
+        LT.Qe = 1000.0;
+        LT.H[1] = 400000.0;
+        LT.P[1] = 1.2e6;
+        LT.H[2] = 460000.0;
+        LT.P[2] = 2.7e6;
     }
 
     // TInterm and T_sc_min are in kelvin and PgcPa in pascal, but TAmb is in degC. A QeReqMT below
@@ -452,6 +499,9 @@
 
 TEST_F(TranscriticalChoice, ArgumentsInTheSolversUnits)
 {
+    // Without an LT result there would be no discharge line in any system, and the zeros expected
+    // for HdiscLT_a and HdiscLT_b would say nothing about the missing ejector.
+    FillLtResult();
     TOptions O;
     O.PgcPa = 9e6;
     Run(O);
@@ -498,6 +548,7 @@
     EXPECT_EQ(A.IntermLoad, TIntermediateLoad::None);
     EXPECT_EQ(A.EjectorPmin, 150000.0);  // Pa
     EXPECT_FALSE(A.Ejector);
+    // No ejector, so no line, although the LT result has a load and two points.
     EXPECT_EQ(A.HdiscLT_a, 0.0);
     EXPECT_EQ(A.HdiscLT_b, 0.0);
 
@@ -564,11 +615,7 @@
     Build(stTwoStageTransEjector);
     // Refers into the current QuelvorLT, so it may be used only until the next Build.
     TvbkPackResults& LT = QuelvorLT->WeightCalc();
-    LT.Qe = 1000.0;
-    LT.H[1] = 400000.0;
-    LT.P[1] = 1.2e6;
-    LT.H[2] = 460000.0;
-    LT.P[2] = 2.7e6;
+    FillLtResult();
     TOptions O;
     O.Ejector = true;
     Run(O);
@@ -587,11 +634,10 @@
     EXPECT_EQ(Last().HdiscLT_b, 0.0);
     // Nor for the one-stage ejector system.
     Build(stOneStageTransEjector);
-    // Load and pressures are set again on the new quelvor, so only the system type can be the
-    // reason for the missing line.
-    QuelvorLT->WeightCalc().Qe = 1000.0;
-    QuelvorLT->WeightCalc().P[1] = 1.0e6;
-    QuelvorLT->WeightCalc().P[2] = 2.0e6;
+    // The new quelvor gets the same result that gave a line above, enthalpies included, so only
+    // the system type can be the reason for the missing line.
+    FillLtResult();
     Run(O);
     EXPECT_EQ(Last().HdiscLT_a, 0.0);
-}
+    EXPECT_EQ(Last().HdiscLT_b, 0.0);
+}
